Micro-connectivity queries can fail even though the data is fine. The library fills two extra text lists, C and D, that never appear in the returned rows. Each gets 5000 bytes and keeps that size on the second call. When either list needs more, the caller gets an error for data the rows do not even contain.

An answer whose C or D list outgrows its first buffer should be fetched with enough room, just as already happens for A and B. The returned rows must keep their present fields, without C or D.

The layout `kMicro` describes six columns: two integer columns, the text lists A and B at 10000 bytes each, and the text lists C and D at 5000 bytes each. C and D are built with `passed_only()`, which sets `tested`, `grows` and `in_row` to false. The comment above the enum says the same thing: these lists go to the library but are never read, enlarged or part of the retry test. Not reading them is right, because the row is ints1, ints2, A and B. The other two properties cause the trouble.

The library's contract is that an answer which does not fit makes the call fail, and that the exact size needed is left in the length concerned. It makes no exception for a list that the caller intends to ignore. So an overflow in C or D fails the whole call, although the four columns we want may have fitted easily. The count starts at 1000 entries, so 5000 bytes leaves five bytes per entry, including the terminating NUL. A full first buffer of entries with slightly longer texts is enough to exceed it.

Take an answer with 400 entries where A and B need 8000 bytes each, C needs 6200 and D needs 3000. Under the present layout the first call fails and C's length comes back as 6200. Nothing that is tested has risen above its initial value, so no second call is made and the library's error is thrown. With C tested and growing, 6200 is above 5000, the buffer is reallocated at 6200 bytes, and the second call has the room it asked for.

The second example is an answer with 1500 entries where C needs 7500 bytes. Here the raised count already triggers the second call, but C keeps its 5000-byte buffer, so that call fails for the same reason as the first. Making C grow fixes this case too. Both flags therefore matter: `grows` alone would leave the first example failing, and `tested` alone would repeat a call with a buffer that is still too small.

I considered simply raising 5000 to a larger number. That only moves the limit, and it makes every small query allocate more. Changing `passed_only()` itself would alter a shared definition whose documented meaning is to keep the first buffer. Using plain `text(5000)` would give the right growth, but it would also put C and D into the rows, which changes the output for scripts. What I need is a text column with `in_row` false and the other flags as `text` sets them. A small constexpr function local to this unit, starting from `text(bytes)` and clearing that one flag, says exactly this and keeps the difference from `passed_only()` explicit.

The policy stays `Retry::AnyRaised`, so a length that falls or stays equal does not cause a second call by itself. There is still a single second call, and a reported size that is negative or beyond the store's limit is refused rather than allocated. One consequence is that C and D are now resized at their reported lengths whenever a second call happens, even when that length is below 5000. This relies on the library reporting usable sizes, which A and B already depend on. A call that fails for another reason while raising C or D is also tried once more, and a second failure then throws the message from that attempt. The comment above the enum has to change, since it currently states that these lists are not enlarged.

A test should make only C exceed 5000 bytes, then only D, and expect two calls, the second with the reported capacity, and rows of four fields. Another should raise the count and C together, since that covers the case where a second call happens today but still fails. An answer that fits at first should make one call. Any existing test double that expects C and D to stay at 5000 bytes on the second call still has to be checked, because that expectation would describe the old limit.

@@ -9,17 +9,26 @@
 
 namespace {
 
+// A text list the library fills but the rows never read. Unlike
+// passed_only(), its length takes part in the retry test and it is enlarged
+// for the second call, so a long unread list does not fail the whole answer.
+constexpr Column unread_text(int bytes) {
+    Column column = text(bytes);
+    column.in_row = false;
+    return column;
+}
+
 // One destination name per text.
 const Layout kDestinations{kNoCount, Retry::AnyRaised, {text(50000)}, /*rows_by_text=*/1};
 
 // pathid | lkid | link_pos
 const Layout kPaths{200000, Retry::AnyRaised, {kInt, kInt, kInt}};
 
-// ints1 | ints2 | A | B; the lists C and D go to the library but are never
-// read, enlarged or part of the retry test.
+// ints1 | ints2 | A | B; the lists C and D are never read, but the library
+// fails when they do not fit, so they are tested and enlarged like A and B.
 enum MicroColumn { A = 3, B = 4, C = 5, D = 6 };
 const Layout kMicro{
-    1000, Retry::AnyRaised, {kInt, kInt, text(10000), text(10000), text(5000).passed_only(), text(5000).passed_only()}};
+    1000, Retry::AnyRaised, {kInt, kInt, text(10000), text(10000), unread_text(5000), unread_text(5000)}};
 
 }  // namespace
 
